Rework how the standing-position, straight-then-slowing and circular moves work out their offsets. The same arithmetic is repeated in the running, finishing and instant paths: the eased standing-position distance appears twice, the two-phase totals appear twice, and the circle's sine lookup appears twice. A correction made in one copy and missed in another would make a sprite jump when its section ends or is stopped. For each of these moves, the current offset and the final offset should each have a single definition. Positions on screen and committed positions must stay exactly as they are today.

These sections all answer the same two questions: how far along the path the object is now, and how far it has gone when the section ends normally. The present code answers them again in each operation. MoveposRun computes (nDelta + fBias) times MoveposFactor, and the stop branch of MoveposFinish computes the same product a few lines later. StraightDeceleFinish and StraightDeceleInstant each sum the two phase deltas, once from the state and once from the raw section words.

The circle has the same problem in another shape. CircleAt and CircleEnd differ in how they move the angles and radii along, but both then do the same projection: mask the angle with 511, put the y index 128 ahead, multiply by the radius and truncate. The quarter-turn rule therefore exists in two copies. If only one of them were changed, a circle would run on one curve and land on another.

The results are correct today, so this is not a bug fix. The cost lies in the next change to a curve. Whoever makes it has to find each copy, and a missed one shows only in the frame where a section ends or is stopped, which is easy to overlook. I want one function per move for the current offset and one for the final offset, with the operations only choosing between them and a destination.

To do that I need a common value to pass around. PathOffset holds integer and float offsets for up to three axes, plus the number of axes the path uses. The standing-position move uses one axis, the circle two and the straight move three. The count matters because a standing-position move has no business touching y or z, not even by adding zero to a float.

AddInts and AddFloats add such a value to a position array, and CommitOffset applies both to ActCommit. I keep the integer and float additions separate because the moves do not treat them alike. MoveposRun adds only to nActPos, StraightDeceleRun adds to both nActPos and fActPos, and the circle adds only integers. One helper that always added both would change what gets pushed to sprites, and that is not the purpose here.

An alternative is to call the Run function from Finish when a section is stopped. That does not fit, because Run writes to this frame's block while a stop writes to ActCommit, and RunObject also takes a message for a missing sprite where Finish uses AdvGraphObjectGet and returns silently. A single template for every Finish would be possible, but the kept and returned circles choose their destination at run time. Three short functions read better than a template with exceptions.

It is tempting to drop the separate end functions and evaluate the curve at factor 1, but the bias rules that out. Take a standing-position move with a target of 440 from x = 100, so nDelta is 340 and fBias is 0.5. At an eased factor of 0.5 the value is 340.5 times 0.5, which is 170.25. Run adds 170 to nActPos, and a stop at that moment commits 170 and 170.25. A normal end commits 340 and fDelta, without the bias. MoveposNow and MoveposEnd give these same numbers.

The circle needs its own end for a different reason: the moving version passes the sweep through a float. A sweep of 16777217 becomes 16777216 as a float, so from a start angle of 0 the masked angle would be 0 at factor 1, while the integer sum gives 1. CircleEnd therefore keeps adding the integer words directly, and only the projection moves into CirclePoint, which both versions use.

The geometry words also turn out to be regular: words 4 to 7 are the changes of words 0 to 3 in the same order. A loop over four values can replace the four hand-indexed expressions. With start angles of 0, sweeps of 512 and radii of 100, a factor of 0.25 puts both angles at 128, so x is 100 and y reads index 256 and is 0. At the end 512 masks back to 0, which gives x = 0 and y = 100. Both points come out the same in the present and the new form.

For the straight move, StraightDeceleAt takes an axis and two out-pointers, and it works out the elapsed time and the phase again for every axis. Returning all three axes lets it choose the phase once. With phases of 100 and 200 ms and a first delta of 100, time 50 gives 100.5 times 0.5, or 50.25 and the integer 50, as it does now. The clamps and the boundary rule, where e equal to dwTime1 belongs to the first phase, stay as they are. So does the second phase building on d1 without its bias.

StraightDeceleInstant needs the same end value as a normal finish, but it starts from a section and not from a state. The circle already handles this with CircleFill, which both its create and instant operations use, so I follow that pattern with StraightDeceleFill. The instant version then also reads VeltimeGetTime for a start time that nothing uses. That is harmless, since the call only returns the cached clock, and CircleInstant does the same already. The index mapping from section words to deltas then exists in one place.

MoveposInstant cannot share MoveposEnd. On creation, fDelta is measured from the integer position, while the instant form measures the float distance from the float position itself. With a target of 440, an integer x of 100 and a float x of 100.5, the two distances are 340 and 339.5. I keep that computation and only pass its result through CommitOffset. The integer part now uses SubWrap, which also removes the negation of FourTermX, a signed overflow when the sum is INT32_MIN. The wrapped result is the one the code intends.

No signature that the rest of the program uses changes, and the state structures stay as they are. That matters because a pushed context copies its states. All the new helpers live in the anonymous namespace. The arithmetic keeps its operand order in each float expression, so I expect the same float results.

Tests should pin the relations that the duplication puts at risk. Stopping a section in a given frame must commit the same integer offset that running it in that frame would add. Creating and finishing a straight move normally must commit the same as playing it instantly, as must a kept circle. A standing-position move must leave y and z alone, and a circle must leave every float position alone. The values above, 170 and 170.25 for the stop and 340 for the end, plus the 16777217 sweep, make good fixed cases.

@@ -9,6 +9,36 @@
 namespace action_section {
 
 namespace {
+
+// ---- path offsets ---------------------------------------------------------------------------
+
+// How far a path has taken its object, per axis, for the integer and the float position. Each path
+// has one function for the offset now and one for the offset at its normal end; the operations
+// below only pick one and say where it goes. Axes from nAxes on are not part of the path.
+struct PathOffset {
+  int nAxes;
+  int32_t n[3];
+  float f[3];
+};
+
+// a - b, wrapping as AddWrap does.
+int32_t SubWrap(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+void AddInts(int32_t* dst, const PathOffset& p) {
+  for (int i = 0; i < p.nAxes; ++i) dst[i] = AddWrap(dst[i], p.n[i]);
+}
+
+void AddFloats(float* dst, const PathOffset& p) {
+  for (int i = 0; i < p.nAxes; ++i) dst[i] += p.f[i];
+}
+
+// Makes the offset last, in both positions.
+void CommitOffset(GraphObject* o, const PathOffset& p) {
+  AddInts(o->ActCommit.nPos, p);
+  AddFloats(o->ActCommit.fPos, p);
+}
 
 // ---- standing position ----------------------------------------------------------------------
 
@@ -40,63 +70,105 @@
   return AddWrap(AddWrap(o->a.nBasePos[0], o->a.nLinkPos[0]), AddWrap(o->b.nActPos[0], o->ActCommit.nPos[0]));
 }
 
-float MoveposFactor(const ActionMoveposState& s) { return EasedFactor(s.nEase, Elapsed(s.dwStart), s.dwTime); }
+// What the curve has reached by now, bias included.
+PathOffset MoveposNow(const ActionMoveposState& s) {
+  PathOffset p{1, {}, {}};
+  p.f[0] = (static_cast<float>(s.nDelta) + s.fBias) * EasedFactor(s.nEase, Elapsed(s.dwStart), s.dwTime);
+  p.n[0] = ActionFloatToInt(p.f[0]);
+  return p;
+}
+
+// The exact distance, without bias.
+PathOffset MoveposEnd(const ActionMoveposState& s) { return {1, {s.nDelta}, {s.fDelta}}; }
 
 // ---- straight, then slowing down ---------------------------------------------------------------
 
-// Integer and float value of axis i at the current time.
-void StraightDeceleAt(const ActionStraightDeceleState& s, int i, int32_t* n, float* f) {
+void StraightDeceleFill(const ActionSection& section, ActionStraightDeceleState* s) {
+  *s = {};
+  s->nObject = static_cast<int32_t>(section.dwParam[0]);
+  s->dwStart = VeltimeGetTime();
+  s->dwTime1 = section.dwParam[4];
+  s->dwTime2 = section.dwParam[8];
+  // Taken from the two phase words, not from section.dwTime, which the command fills with the same
+  // sum.
+  s->dwTime = s->dwTime1 + s->dwTime2;
+  for (int i = 0; i < 3; ++i) {
+    s->nDelta1[i] = static_cast<int32_t>(section.dwParam[1 + i]);
+    s->nDelta2[i] = static_cast<int32_t>(section.dwParam[5 + i]);
+  }
+}
+
+// The offset at the current time; the phase is the same for all three axes.
+PathOffset StraightDeceleNow(const ActionStraightDeceleState& s) {
   uint32_t e = Elapsed(s.dwStart);
   if (e > s.dwTime) e = s.dwTime;
-  const float d1 = static_cast<float>(s.nDelta1[i]);
+  PathOffset p{3, {}, {}};
   // With phases of 100 and 200, time 50 is halfway through the first and time 150 is 50 into the
   // second. The boundary itself belongs to the first phase, so e - dwTime1 cannot wrap.
   if (e <= s.dwTime1) {
     const float u1 = EaseLinear(e, s.dwTime1);
-    *f = (d1 + Bias(s.nDelta1[i])) * u1;
-    *n = ActionFloatToInt(*f);
-    return;
-  }
-  uint32_t e2 = e - s.dwTime1;
-  if (e2 > s.dwTime2) e2 = s.dwTime2;
-  // The second phase builds on the exact d1, without the first phase's bias.
-  const float f2 = EaseQuadDecele(e2, s.dwTime2);
-  *f = (static_cast<float>(s.nDelta2[i]) + Bias(s.nDelta2[i])) * f2 + d1;
-  *n = ActionFloatToInt(*f);
+    for (int i = 0; i < 3; ++i) p.f[i] = (static_cast<float>(s.nDelta1[i]) + Bias(s.nDelta1[i])) * u1;
+  } else {
+    uint32_t e2 = e - s.dwTime1;
+    if (e2 > s.dwTime2) e2 = s.dwTime2;
+    const float f2 = EaseQuadDecele(e2, s.dwTime2);
+    for (int i = 0; i < 3; ++i) {
+      // The second phase builds on the exact d1, without the first phase's bias.
+      const float d1 = static_cast<float>(s.nDelta1[i]);
+      p.f[i] = (static_cast<float>(s.nDelta2[i]) + Bias(s.nDelta2[i])) * f2 + d1;
+    }
+  }
+  for (int i = 0; i < 3; ++i) p.n[i] = ActionFloatToInt(p.f[i]);
+  return p;
+}
+
+// Both phases in full, without bias.
+PathOffset StraightDeceleEnd(const ActionStraightDeceleState& s) {
+  PathOffset p{3, {}, {}};
+  for (int i = 0; i < 3; ++i) {
+    p.n[i] = AddWrap(s.nDelta1[i], s.nDelta2[i]);
+    p.f[i] = static_cast<float>(s.nDelta2[i]) + static_cast<float>(s.nDelta1[i]);
+  }
+  return p;
 }
 
 // ---- circles --------------------------------------------------------------------------------------
 
-struct Offset {
-  int32_t x, y;
-};
-
-// The offset is measured from the circle's centre, not from its start, so f = 0 can already give a
-// nonzero value. Words 0 and 1 are the start angles for x and y, 2 and 3 the radii, 4 and 5 the
-// angle sweeps, 6 and 7 the radius changes.
-Offset CircleAt(const ActionCircleState& s, float f) {
-  const int32_t* g = s.nGeometry;
-  const int32_t rx = AddWrap(g[2], ActionFloatToInt(static_cast<float>(g[6]) * f));
-  const int32_t ry = AddWrap(g[3], ActionFloatToInt(static_cast<float>(g[7]) * f));
+// The point at angles v[0] (x) and v[1] (y) with radii v[2] and v[3], measured from the circle's
+// centre. Circles move the integer position only, so f stays 0 and is never added.
+PathOffset CirclePoint(const int32_t (&v)[4]) {
   // Angles count 512 to a turn. The unsigned cast lets the mask wrap negative ones too: -1 becomes
-  // 511. A start of 0 with a sweep of 512 stands at 128 when f = 0.25.
-  const uint32_t ax = static_cast<uint32_t>(AddWrap(g[0], ActionFloatToInt(static_cast<float>(g[4]) * f)));
-  const uint32_t ay = static_cast<uint32_t>(AddWrap(g[1], ActionFloatToInt(static_cast<float>(g[5]) * f)));
+  // 511.
+  const uint32_t ax = static_cast<uint32_t>(v[0]);
+  const uint32_t ay = static_cast<uint32_t>(v[1]);
+  PathOffset p{2, {}, {}};
   // The y index runs 128, a quarter turn, ahead of its angle, so equal angles trace a circle, or
   // an ellipse when the radii differ.
-  return {ActionFloatToInt(static_cast<float>(rx) * SineTable[ax & 511]),
-          ActionFloatToInt(static_cast<float>(ry) * SineTable[(ay + 128) & 511])};
-}
-
-// The full sweep, from the integer words alone.
-Offset CircleEnd(const ActionCircleState& s) {
-  const int32_t* g = s.nGeometry;
-  // A sweep of 512 masks back to the start angle, so a full turn with unchanged radii ends exactly
-  // on its starting point.
-  const uint32_t ax = static_cast<uint32_t>(AddWrap(g[0], g[4]));
-  const uint32_t ay = static_cast<uint32_t>(AddWrap(g[1], g[5]));
-  return {ActionFloatToInt(static_cast<float>(AddWrap(g[2], g[6])) * SineTable[ax & 511]),
-          ActionFloatToInt(static_cast<float>(AddWrap(g[3], g[7])) * SineTable[(ay + 128) & 511])};
+  p.n[0] = ActionFloatToInt(static_cast<float>(v[2]) * SineTable[ax & 511]);
+  p.n[1] = ActionFloatToInt(static_cast<float>(v[3]) * SineTable[(ay + 128) & 511]);
+  return p;
+}
+
+// Geometry words 0 and 1 are the start angles for x and y, 2 and 3 the radii; words 4 to 7 are the
+// changes of words 0 to 3 over the whole section. The offset counts from the centre, not from the
+// start, so f = 0 can already give a nonzero value. A start angle of 0 with a sweep of 512 stands
+// at 128 when f = 0.25.
+PathOffset CircleNow(const ActionCircleState& s) {
+  const float f = EasedFactor(s.nEase, Elapsed(s.dwStart), s.dwTime);
+  int32_t v[4];
+  for (int i = 0; i < 4; ++i) {
+    v[i] = AddWrap(s.nGeometry[i], ActionFloatToInt(static_cast<float>(s.nGeometry[4 + i]) * f));
+  }
+  return CirclePoint(v);
+}
+
+// The full sweep, from the integer words alone: a float would round large sweeps. A sweep of 512
+// masks back to the start angle, so a full turn with unchanged radii ends exactly on its starting
+// point.
+PathOffset CircleEnd(const ActionCircleState& s) {
+  int32_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = AddWrap(s.nGeometry[i], s.nGeometry[4 + i]);
+  return CirclePoint(v);
 }
 
 void CircleFill(const ActionSection& section, ActionCircleState* s) {
@@ -130,9 +202,8 @@
   const int32_t target = StandingX(o, static_cast<int32_t>(section.dwParam[1]));
   const int32_t current = FourTermX(o);
   // The distance is measured once, here. Moves that other sections add later shift the end point
-  // along with the object instead of being corrected. The unsigned subtraction wraps where a
-  // signed one would overflow.
-  s.nDelta = static_cast<int32_t>(static_cast<uint32_t>(target) - static_cast<uint32_t>(current));
+  // along with the object instead of being corrected.
+  s.nDelta = SubWrap(target, current);
   s.fDelta = static_cast<float>(target) - static_cast<float>(current);
   s.fBias = Bias(s.nDelta);
   return 1;
@@ -142,23 +213,15 @@
   const ActionMoveposState& s = state->movepos;
   GraphObject* o = RunObject(ctx, s.nObject, "ActionMoveposのレイヤーがない");
   if (o == nullptr) return;
-  const float v = (static_cast<float>(s.nDelta) + s.fBias) * MoveposFactor(s);
-  o->b.nActPos[0] = AddWrap(o->b.nActPos[0], ActionFloatToInt(v));
+  // While it runs, only the integer position follows the curve; the float one moves in Finish.
+  AddInts(o->b.nActPos, MoveposNow(s));
 }
 
 void MoveposFinish(EngineContext*, ActionSectionState* state, uint32_t stop) {
   const ActionMoveposState& s = state->movepos;
   GraphObject* o = AdvGraphObjectGet(s.nObject);
   if (o == nullptr) return;
-  // A normal end adds the exact distance, without bias; a stop adds what the curve has reached.
-  if (stop == 0) {
-    o->ActCommit.nPos[0] = AddWrap(o->ActCommit.nPos[0], s.nDelta);
-    o->ActCommit.fPos[0] += s.fDelta;
-    return;
-  }
-  const float v = (static_cast<float>(s.nDelta) + s.fBias) * MoveposFactor(s);
-  o->ActCommit.nPos[0] = AddWrap(o->ActCommit.nPos[0], ActionFloatToInt(v));
-  o->ActCommit.fPos[0] += v;
+  CommitOffset(o, stop == 0 ? MoveposEnd(s) : MoveposNow(s));
 }
 
 void MoveposInstant(EngineContext*, const ActionSection* section) {
@@ -169,24 +232,11 @@
   // target of 440, an integer x of 100 moves by 340 and a float x of 100.5 by 339.5, so both
   // arrive.
   const float fx = o->a.fBasePos[0] + o->a.fLinkPos[0] + o->b.fActPos[0] + o->ActCommit.fPos[0];
-  o->ActCommit.nPos[0] = AddWrap(o->ActCommit.nPos[0], AddWrap(target, -FourTermX(o)));
-  o->ActCommit.fPos[0] += static_cast<float>(target) - fx;
+  CommitOffset(o, {1, {SubWrap(target, FourTermX(o))}, {static_cast<float>(target) - fx}});
 }
 
 int StraightDeceleCreate(EngineContext*, ActionSection section, ActionSectionState* state) {
-  ActionStraightDeceleState& s = state->decele;
-  s = {};
-  s.nObject = static_cast<int32_t>(section.dwParam[0]);
-  s.dwStart = VeltimeGetTime();
-  s.dwTime1 = section.dwParam[4];
-  s.dwTime2 = section.dwParam[8];
-  // Taken from the two phase words, not from section.dwTime, which the command fills with the same
-  // sum.
-  s.dwTime = s.dwTime1 + s.dwTime2;
-  for (int i = 0; i < 3; ++i) {
-    s.nDelta1[i] = static_cast<int32_t>(section.dwParam[1 + i]);
-    s.nDelta2[i] = static_cast<int32_t>(section.dwParam[5 + i]);
-  }
+  StraightDeceleFill(section, &state->decele);
   return 1;
 }
 
@@ -194,38 +244,24 @@
   const ActionStraightDeceleState& s = state->decele;
   GraphObject* o = RunObject(ctx, s.nObject, "ActionStraightDeceleのレイヤーがない");
   if (o == nullptr) return;
-  for (int i = 0; i < 3; ++i) {
-    int32_t n = 0;
-    float f = 0;
-    StraightDeceleAt(s, i, &n, &f);
-    o->b.nActPos[i] = AddWrap(o->b.nActPos[i], n);
-    o->b.fActPos[i] += f;
-  }
+  const PathOffset p = StraightDeceleNow(s);
+  AddInts(o->b.nActPos, p);
+  AddFloats(o->b.fActPos, p);
 }
 
 void StraightDeceleFinish(EngineContext*, ActionSectionState* state, uint32_t stop) {
   const ActionStraightDeceleState& s = state->decele;
   GraphObject* o = AdvGraphObjectGet(s.nObject);
   if (o == nullptr) return;
-  for (int i = 0; i < 3; ++i) {
-    int32_t n = AddWrap(s.nDelta1[i], s.nDelta2[i]);
-    float f = static_cast<float>(s.nDelta2[i]) + static_cast<float>(s.nDelta1[i]);
-    // A stop replaces the full sums with the value the path has reached by now.
-    if (stop != 0) StraightDeceleAt(s, i, &n, &f);
-    o->ActCommit.nPos[i] = AddWrap(o->ActCommit.nPos[i], n);
-    o->ActCommit.fPos[i] += f;
-  }
+  CommitOffset(o, stop == 0 ? StraightDeceleEnd(s) : StraightDeceleNow(s));
 }
 
 void StraightDeceleInstant(EngineContext*, const ActionSection* section) {
-  GraphObject* o = AdvGraphObjectGet(static_cast<int32_t>(section->dwParam[0]));
-  if (o == nullptr) return;
-  for (int i = 0; i < 3; ++i) {
-    const int32_t d1 = static_cast<int32_t>(section->dwParam[1 + i]);
-    const int32_t d2 = static_cast<int32_t>(section->dwParam[5 + i]);
-    o->ActCommit.nPos[i] = AddWrap(o->ActCommit.nPos[i], AddWrap(d2, d1));
-    o->ActCommit.fPos[i] += static_cast<float>(d2) + static_cast<float>(d1);
-  }
+  ActionStraightDeceleState s{};
+  StraightDeceleFill(*section, &s);
+  GraphObject* o = AdvGraphObjectGet(s.nObject);
+  if (o == nullptr) return;
+  CommitOffset(o, StraightDeceleEnd(s));
 }
 
 int CircleCreate(EngineContext*, ActionSection section, ActionSectionState* state) {
@@ -237,22 +273,18 @@
   const ActionCircleState& s = state->circle;
   GraphObject* o = RunObject(ctx, s.nObject, "ActionCircleのレイヤーがない");
   if (o == nullptr) return;
-  const Offset off = CircleAt(s, EasedFactor(s.nEase, Elapsed(s.dwStart), s.dwTime));
   // Goes into nAniPos, which the move sections do not touch, so a circle can run on top of a
   // straight move.
-  o->b.nAniPos[0] = AddWrap(o->b.nAniPos[0], off.x);
-  o->b.nAniPos[1] = AddWrap(o->b.nAniPos[1], off.y);
+  AddInts(o->b.nAniPos, CircleNow(s));
 }
 
 void CircleFinish(EngineContext*, ActionSectionState* state, uint32_t stop) {
   const ActionCircleState& s = state->circle;
   GraphObject* o = AdvGraphObjectGet(s.nObject);
   if (o == nullptr) return;
-  const Offset off = stop == 0 ? CircleEnd(s) : CircleAt(s, EasedFactor(s.nEase, Elapsed(s.dwStart), s.dwTime));
   // Kept: the offset stays; returned: it shows for the rest of this frame only.
   int32_t* dst = s.bKeep ? o->ActCommit.nPos : o->b.nAniPos;
-  dst[0] = AddWrap(dst[0], off.x);
-  dst[1] = AddWrap(dst[1], off.y);
+  AddInts(dst, stop == 0 ? CircleEnd(s) : CircleNow(s));
 }
 
 void CircleInstant(EngineContext*, const ActionSection* section) {
@@ -261,9 +293,7 @@
   GraphObject* o = AdvGraphObjectGet(s.nObject);
   // A returning circle leaves no lasting offset, so played instantly it changes nothing.
   if (o == nullptr || !s.bKeep) return;
-  const Offset off = CircleEnd(s);
-  o->ActCommit.nPos[0] = AddWrap(o->ActCommit.nPos[0], off.x);
-  o->ActCommit.nPos[1] = AddWrap(o->ActCommit.nPos[1], off.y);
+  AddInts(o->ActCommit.nPos, CircleEnd(s));
 }
 
 }  // namespace action_section
